REVAVAR_CheckRangeString refuses a cell range written with absolute references: "$A$1:$C$10" gives -2, although it covers the same cells as "A1:C10". Spreadsheet users commonly write ranges this way, so a caller has to clean up the text first. Such ranges, including mixed forms like "A$1:$C10", should be accepted and give the same cell count. Misplaced dollar signs should still be refused with -2.

CheckRangeString first lets a named range replace the text, when a name equals it exactly, and then passes the result to CalcRangeCells. When that returns no count, the entry returns -2. CalcRangeCells is declared for a cell such as "B3" or two cells joined by ":", with columns A to IV and rows 1 to 65536, and that form has no place for a dollar sign. So "$A$1:$C$10" ends in -2, even though the signs only say how a reference behaves when a formula is copied and have no effect on which cells it covers.

The grammar itself belongs to CalcRangeCells, which the file parser probably uses as well, so I prefer not to widen it. Instead, I bring the text into the plain form just before the call. Deleting every "$" would be shorter, but it would turn "$$A1" or "A1$" into "A1" and accept typing errors as ranges. I therefore drop a sign in two positions only: at the start of a cell before a letter, and between a letter and a digit. Any other sign stays in the text, and CalcRangeCells should then refuse it as before. The start of the text is treated like the position after a ":", so one condition covers both cells of a range.

Under the present lines, "$A$1:$C$10" gives -2. With the change, the first sign stands at the start before "A", the second between "A" and "1", and the other two stand in the same positions in the second cell. All four are dropped, CalcRangeCells receives "A1:C10", and the caller gets 0 with 30 cells. For "A1$2", the sign follows a digit, so neither condition holds, the text reaches CalcRangeCells unchanged and the result is still -2. A text without any "$" is copied unit for unit, so its result does not change.

The order of the steps matters. The name comparison has to keep using the caller's text as written, so I remove the signs only after that loop. A name that itself contains a "$" is then still found. It also means that, with a name "B3" for "A1:A5", the text "B3" still counts 5 cells, while "$B$3" equals no name and counts the single cell. That seems right to me, since an absolute reference clearly means a cell. Because the conversion works on whatever range the loop leaves, a named range whose own text carries signs is handled too, provided the parser keeps such a text, which still has to be checked. The converted string is a temporary that lives until CalcRangeCells returns, and the optional count does not refer to it.

A test should pin down "$A$1:$C$10" and "A$1:$C10" at 30 cells and "$b$3" at 1. It should expect -2 for "$$A1", "A1$", "A$B1" and "$1", and it should include the case of the name "B3" next to the text "$B$3".

@@ -68,6 +68,28 @@
 const CalcDataFile* ReadableFile(CalcState& state, ModuleWord file) {
     const auto found = state.files.find(file);
     return found == state.files.end() || found->second.locked ? nullptr : &found->second.data;
+}
+
+// The cell range without the "$" signs of absolute references: "$A$1:C$10" gives "A1:C10". A sign
+// is dropped only where a reference can carry one: before the column at the start of a cell, or
+// between the column and the row. Any other sign stays, so "$$A1" and "A1$" are still no ranges.
+std::u16string WithoutAbsoluteSigns(std::u16string_view range) {
+    const auto isLetter = [](char16_t unit) {
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    };
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    std::u16string plain;
+    plain.reserve(range.size());
+    for (size_t i = 0; i < range.size(); ++i) {
+        // The start of the text begins a cell just as a ":" does.
+        const char16_t before = i > 0 ? range[i - 1] : u':';
+        const char16_t after = i + 1 < range.size() ? range[i + 1] : u'\0';
+        const bool columnSign = before == u':' && isLetter(after);
+        const bool rowSign = isLetter(before) && isDigit(after);
+        if (range[i] == u'$' && (columnSign || rowSign)) continue;
+        plain.push_back(range[i]);
+    }
+    return plain;
 }
 
 // Low byte first, whatever the machine's own order: 0x0102 is stored as 02 01.
@@ -201,7 +223,9 @@
     for (const CalcNamedRange& named : data->ranges) {
         if (named.name == text) range = named.range;
     }
-    const std::optional<int64_t> count = CalcRangeCells(range);
+    // The signs go only after the names were compared: with that same name "B3", the text "$B$3"
+    // is no name and counts the one cell.
+    const std::optional<int64_t> count = CalcRangeCells(WithoutAbsoluteSigns(range));
     if (!count) return -2;
     // The largest range has 256 * 65536 = 16777216 cells, which fits the 32-bit result.
     if (cells != nullptr) *cells = static_cast<int32_t>(*count);
